The rebuilt-drawing view does not survive a refresh of its own row. A key press in the file list, another click on the row, or a run setting its preview puts the stored thumbnail back. If the page is still being rendered, the same events make the button offer "Rebuilt drawing" again, although the picture changes by itself later. While a row stays selected, its rebuilt page should stay until the user asks for the thumbnail, the pane is given something else, or the file is repaired again. A page still rendering should keep saying so, also after visiting another row. Answers made out of date by a new repair, a wipe or moved rows should be ignored.

The rebuilt-drawing button has three situations: it offers the rebuilt page, it waits for a rendering, or it offers the way back to the stored thumbnail. At present these are spread over `showingRebuilt_`, the caption of `rebuiltButton_` and its enabled state, and several functions set them piece by piece. `OnFileListSelect` is the one that causes the trouble, because it resets `showingRebuilt_` and the caption every time it runs, even when the row it is given is the row already on display.

That function runs far more often than the user chooses a new row. `OnRowReported` calls it whenever the reported row is selected, and the file list reports its marked row on every key press or release as well as on a click. `ShowRunPreview` calls it too when the shown row is still selected. So pressing Ctrl in the list, or a run reaching a new stage, is enough to throw away the page the user has asked for.

Take row 0 holding a file named site.odg, whose key is "site.odg0", with the rebuilt page on display and the button saying "Stored thumbnail". A key release in the list reports row 0. Under the present lines `OnFileListSelect(0)` sets `showingRebuilt_` to false, changes the caption to "Rebuilt drawing" and puts the stored picture back. Under the new lines `OnRowReported` sees that row 0 is `selectedRow_` and that `showingRebuilt_` is true, so it leaves pane and button alone.

The second case is a rendering that is still under way. The button is disabled and says "Rendering...". The same key release now gives it the caption "Rebuilt drawing", and `OfferRebuiltPreview` enables it without any condition. The rendering goes on, though, and since its key still matches row 0, its answer later replaces the picture although the button looked idle. Pressing the button in the meantime calls `Render` again, which abandons the work already done. With the new lines the refresh finds "site.odg0" under way and keeps the button disabled with "Rendering...".

To keep that state I need to know which page is being rendered. `CRebuiltPreview::Busy()` only says that something is, not for which row. The natural home would be a member of the view, but this change should stay within the implementation file. I therefore store the key as a dynamic property on the `rebuiltPreview_` object, which is a `QObject` anyway, and reach it only through a few small helpers in the anonymous namespace, so the property name appears nowhere else.

`PageUnderWay` combines the stored key with `Busy()`. A rendering can be abandoned without sending any answer, and a key on its own would then leave the button disabled for good. With both conditions, a key whose process has gone counts as no rendering at all, and the button offers the page again. In `OnFileListSelect` I work out `RebuiltKey(row)` only when the row has a valid report and a page is under way, so a row number that does not exist normally never reaches the folder-name computation.

I considered making `OnFileListSelect` itself keep the rebuilt page when it is given the same row. I decide against it, because `ToggleRebuiltPreview` uses exactly that call as the way back to the stored picture, and `ReplaceFileRow` relies on it to show a row as it now is. It should go on meaning a fresh display. The decision to skip the refresh belongs to the two callers that have no new picture to show, `OnRowReported` and `ShowRunPreview`.

Skipping a refresh is safe only if `showingRebuilt_` never outlives the picture it describes. `SetPreview` is the common path for every other picture or state text, so it now ends the rebuilt state and resets the button when that state is set. `OnRebuiltRendered` raises the flag after its own call to `SetPreview`, so its page is marked correctly. Without this, a pane blanked by `ResetPreviewAndWipe` would still count as showing the rebuilt drawing, and the following `ShowRunPreview` would leave it blank.

A new repair of the shown file also has to end the state. `SalvageReported` receives the fresh report, and the page on display, or the one being rendered, comes from the repair before it. The function therefore stops waiting for such a page and, if the row is the one shown, displays it afresh. For a row that is neither rendering nor showing its rebuilt page, `SalvageReported` still only stores the report.

Answers need the same care, since a rebuilt page now stays through refreshes and a wrong one would stay as well. The present check compares the answer's key with the key of the row now shown. Those keys are made from the file name and the row index, so after rows move or a file is repaired again an old key can fit by accident. I add a first check that the answer is the awaited one, and it clears the stored key at the same time. The existing comparison with the shown row follows it, so a page finished for another row still does not replace that row's picture.

The key is dropped without an answer in three places: `KeepReportsOf`, where row numbers change, `ResetPreviewAndWipe`, where the folders go, and `SalvageReported`. In each of them the button has to leave "Rendering..." too, because the answer that would have enabled it will be ignored. `KeepReportsOf` gets this through `ForgetShownRow`, `SalvageReported` through `OnFileListSelect`, and `ResetPreviewAndWipe` sets the button directly. `ForgetShownRow` itself keeps the awaited key, because a user who clears the selection and then returns to the row should still find it rendering.

The order in `ToggleRebuiltPreview` matters. `Render` probably answers at once when the page is already cached, so the key has to be stored and the button disabled before the call. If the key were stored afterwards, an immediate answer would be rejected as unexpected, and the button would be left disabled with a key that no longer belongs to any rendering.

Caption and enabled state now go through `SetRebuiltButton`, which takes one of three states, so no path can change one and forget the other. That also lets `OfferRebuiltPreview` stop enabling the button on its own: its callers in this file set the state first, and it decides only about visibility and layout. The three captions are the same texts as before, so the minimum width taken from the longer caption should still fit.

A test should show the rebuilt page, send a key to the list and check that the picture and the caption "Stored thumbnail" remain, then press the button and check that the thumbnail returns. A second should start a slow rendering, visit another row, come back and find the button disabled with "Rendering...", then see the page arrive. A third should call `SalvageReported` for the row during a rendering and check that the late answer changes nothing. It is also worth pinning down that `OnFileListSelect` called directly still returns to the stored picture.

@@ -110,6 +110,48 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return !path.empty() && ::lstat(path.c_str(), &st) == 0;
+}
+
+// The property of the rebuilt preview that holds the key of the page asked for last, until its
+// answer has come or is no longer wanted.
+constexpr char kAwaitedPage[] = "awaitedPage";
+
+// What the rebuilt-drawing button stands for: it offers the picture that is not on display, or
+// tells that a page is being rendered.
+enum class RebuiltButtonState { OffersRebuilt, Rendering, OffersStored };
+
+// Caption and enabled state change together, so that one cannot contradict the other.
+void SetRebuiltButton(QPushButton* button, RebuiltButtonState state) {
+  switch (state) {
+    case RebuiltButtonState::OffersRebuilt:
+      button->setText(QStringLiteral("Rebuilt drawing"));
+      break;
+    case RebuiltButtonState::Rendering:
+      button->setText(QStringLiteral("Rendering..."));
+      break;
+    case RebuiltButtonState::OffersStored:
+      button->setText(QStringLiteral("Stored thumbnail"));
+      break;
+  }
+  button->setEnabled(state != RebuiltButtonState::Rendering);
+}
+
+// The key of the page being rendered, empty when there is none. Busy is asked as well, because a
+// rendering can be abandoned without an answer.
+QString PageUnderWay(const CRebuiltPreview* preview) {
+  return preview->Busy() ? preview->property(kAwaitedPage).toString() : QString();
+}
+
+void AwaitPage(CRebuiltPreview* preview, const QString& key) { preview->setProperty(kAwaitedPage, key); }
+
+// An answer that still comes for the page is ignored from here on.
+void ForgetPage(CRebuiltPreview* preview) { preview->setProperty(kAwaitedPage, QVariant()); }
+
+// True for the answer that is awaited, which is then awaited no longer.
+bool TakeAnswer(CRebuiltPreview* preview, const QString& key) {
+  if (preview->property(kAwaitedPage).toString() != key) return false;
+  ForgetPage(preview);
+  return true;
 }
 
 // The text a control shows as its window text, for the status bar.
@@ -397,15 +439,22 @@
 // Clears the overlay first, so that a caption does not stay on the next picture. Callers that want
 // one must set it after this call.
 void CMendryView::SetPreview(const QString& picturePath, int state) {
+  // Whatever is set here takes the place of a rebuilt drawing. OnRebuiltRendered marks its own page
+  // after this call.
+  if (showingRebuilt_) {
+    showingRebuilt_ = false;
+    SetRebuiltButton(rebuiltButton_, RebuiltButtonState::OffersRebuilt);
+  }
   previewPane_->setOverlay(QString(), QString());
   previewPane_->setPreview(picturePath, state);
 }
 
-// Shows a run's picture unless the user has a row on display that is still selected; then that row
-// is refreshed and the run's picture is ignored.
+// Shows a run's picture unless the user has a row on display that is still selected; then the
+// run's picture is ignored and that row is refreshed, or left alone while it shows its rebuilt
+// drawing.
 void CMendryView::ShowRunPreview(const QString& picturePath, int state) {
   if (selectedRow_ >= 0 && fileList_->isRowSelected(selectedRow_)) {
-    OnFileListSelect(selectedRow_);
+    if (!showingRebuilt_) OnFileListSelect(selectedRow_);
     return;
   }
   ForgetShownRow();
@@ -638,7 +687,6 @@
 void CMendryView::OnFileListSelect(int row) {
   selectedRow_ = row;
   showingRebuilt_ = false;
-  rebuiltButton_->setText(QStringLiteral("Rebuilt drawing"));
   auto choice = PreviewLookup(FileRowPaths(), row);
   // Without a choice from the look-up the pane keeps the picture it has.
   if (choice) SetPreview(QString::fromStdString(choice->picturePath), static_cast<int>(choice->state));
@@ -648,6 +696,11 @@
   // not repaired. A row number alone could point to another file.
   const bool reported = found != reports_.end() && found->second.path == fileList_->rowText(row) &&
                         image != CQuentaListCtrl::kImageNotRepaired;
+  // A row that is refreshed, or come back to, while its page is being rendered keeps saying so. The
+  // key is worked out only when there is a page to compare it with.
+  const QString underWay = PageUnderWay(rebuiltPreview_);
+  const bool rendering = reported && !underWay.isEmpty() && underWay == RebuiltKey(row);
+  SetRebuiltButton(rebuiltButton_, rendering ? RebuiltButtonState::Rendering : RebuiltButtonState::OffersRebuilt);
   // Where nothing was found the report is still shown, but there is no drawing to render.
   OfferRebuiltPreview(reported && image != CQuentaListCtrl::kImageNothingFound);
   if (!reported) {
@@ -662,10 +715,14 @@
 }
 
 void CMendryView::OnRowReported(int row) {
-  if (fileList_->isRowSelected(row))
-    OnFileListSelect(row);
-  else
+  if (!fileList_->isRowSelected(row)) {
     FollowSelection();  // a Ctrl-click took the row out of the selection
+    return;
+  }
+  // The list reports its row on every key as well. The row already shown keeps its rebuilt drawing
+  // then; the button is the way back to the stored picture.
+  if (row == selectedRow_ && showingRebuilt_) return;
+  OnFileListSelect(row);
 }
 
 // Keeps the shown row for as long as it is selected, even when more rows are added to the
@@ -693,7 +750,7 @@
 void CMendryView::ForgetShownRow() {
   selectedRow_ = -1;
   showingRebuilt_ = false;
-  rebuiltButton_->setText(QStringLiteral("Rebuilt drawing"));
+  SetRebuiltButton(rebuiltButton_, RebuiltButtonState::OffersRebuilt);
   OfferRebuiltPreview(false);
   ShowReportPane(false);
 }
@@ -702,6 +759,12 @@
   // The path is stored along with the report so that OnFileListSelect can tell whether the row
   // still holds the same file. A new report for the row replaces the old one.
   reports_[row] = {fileList_->rowText(row), report};
+  // A page of this row that is on display or being rendered comes from the repair before this one,
+  // so it is given up and the row is shown afresh.
+  const QString underWay = PageUnderWay(rebuiltPreview_);
+  const bool rendering = !underWay.isEmpty() && underWay == RebuiltKey(row);
+  if (rendering) ForgetPage(rebuiltPreview_);
+  if (row == selectedRow_ && (rendering || showingRebuilt_)) OnFileListSelect(row);
 }
 
 // Counts the rows whose data is 1 and whose text is not in savedFiles_. Each comparison adds 0 or
@@ -731,14 +794,14 @@
   // selectedRow_ still holds an old number, and the keys of the rendered pictures are worked out
   // from the rows as they stand, so neither may outlive the change.
   ForgetShownRow();
+  // The key of an answer still to come may now fit another row.
+  ForgetPage(rebuiltPreview_);
   rebuiltPreview_->ClearCache();
 }
 
+// Settles only whether the button is there. Callers set what it says with SetRebuiltButton first.
 void CMendryView::OfferRebuiltPreview(bool offered) {
   const bool shown = offered && CRebuiltPreview::Available();
-  // Done before the early return, because the button may still be disabled by a rendering for the
-  // row shown before.
-  rebuiltButton_->setEnabled(true);
   // Hidden and shown are opposites, so unequal values mean the button is already as wanted and no
   // new layout is needed.
   if (rebuiltButton_->isHidden() != shown) return;
@@ -760,28 +823,29 @@
     OnFileListSelect(row);
     return;
   }
-  rebuiltButton_->setEnabled(false);
-  rebuiltButton_->setText(QStringLiteral("Rendering..."));
-  rebuiltPreview_->Render(RebuiltKey(row),
-                          QString::fromStdString(FileFolderPath(FileRowPaths(), static_cast<std::size_t>(row))));
-}
-
-// The key is worked out again from the row now shown, so a late answer for another row is dropped
-// and does not replace that row's picture.
+  const QString key = RebuiltKey(row);
+  SetRebuiltButton(rebuiltButton_, RebuiltButtonState::Rendering);
+  // Noted before the call, so that an answer given from within Render is recognised too.
+  AwaitPage(rebuiltPreview_, key);
+  rebuiltPreview_->Render(key, QString::fromStdString(FileFolderPath(FileRowPaths(), static_cast<std::size_t>(row))));
+}
+
+// An answer that is no longer awaited is dropped. For the awaited one the key is worked out again
+// from the row now shown, so a late answer for another row does not replace that row's picture.
 void CMendryView::OnRebuiltRendered(const QString& key, const QString& picturePath) {
+  if (!TakeAnswer(rebuiltPreview_, key)) return;
   if (selectedRow_ < 0 || key != RebuiltKey(selectedRow_)) return;  // the user moved on
   SetPreview(picturePath, static_cast<int>(PreviewState::Picture));
   previewPane_->setOverlay(QStringLiteral("The repaired drawing, first page"), QString());
   // Makes the next press of the button return to the stored picture.
   showingRebuilt_ = true;
-  rebuiltButton_->setEnabled(true);
-  rebuiltButton_->setText(QStringLiteral("Stored thumbnail"));
+  SetRebuiltButton(rebuiltButton_, RebuiltButtonState::OffersStored);
 }
 
 void CMendryView::OnRebuiltFailed(const QString& key) {
+  if (!TakeAnswer(rebuiltPreview_, key)) return;
   if (selectedRow_ < 0 || key != RebuiltKey(selectedRow_)) return;
-  rebuiltButton_->setEnabled(true);
-  rebuiltButton_->setText(QStringLiteral("Rebuilt drawing"));
+  SetRebuiltButton(rebuiltButton_, RebuiltButtonState::OffersRebuilt);
   // The stored picture is still on display, so its caption is kept and just the notice changes.
   previewPane_->setOverlay(previewPane_->caption(), QStringLiteral("LibreOffice could not render the repaired drawing."));
 }
@@ -796,6 +860,9 @@
 void CMendryView::ResetPreviewAndWipe(const std::vector<std::string>& folders) {
   // The picture is taken down before the folders go, as it may come from one of them.
   SetPreview(QString(), static_cast<int>(PreviewState::Picture));
+  // A page still being rendered may come from one of them as well, so it is no longer awaited.
+  ForgetPage(rebuiltPreview_);
+  SetRebuiltButton(rebuiltButton_, RebuiltButtonState::OffersRebuilt);
   // A work area of many thousand members takes seconds to delete.
   busy_ = true;
   // While busy_ is set the frame drops commands, refuses to close and leaves forwarded files
